Any change to the registry rewrites the whole file from the parsed keys and values alone. Comments, lines that do not parse, and sections with a malformed header or an unknown root all vanish the first time the program sets a value or creates a key. People edit this file by hand, so they lose notes and settings without warning.

These lines should survive a save, and comments should stay with the value or section they describe, even when that value is replaced. Skipped lines must still have no effect on the registry, and a file without them should be written as it is today.

The loss comes from the way load and save share one data structure. While reading, load moves past a line that starts with ';' or '#' with a plain continue, and it does the same when parseValue gives no value. A header that names no key sets current to null, and the lines below it are then skipped too. None of these lines is recorded anywhere, and save builds its text by walking keys_, so it cannot write what was never stored. The comment in save even states this as a known consequence.

Skipping is the right way to treat outside input, and I want to keep that. What is wrong is that skipping a line for the registry also means deleting it from the user's file. The two can be separated if the reader puts each such line somewhere that only the writer looks at.

One example shows the loss. Take a section [HKEY_CURRENT_USER\Test] holding the comment "; chosen by hand", then Video Card Number=dword:2, then Speed=qword:10, where qword is a tag that parseValue rejects. If the program sets Video Card Number to 3, the present code writes the header, Video Card Number=dword:00000003 and a blank line, and nothing else. With the new code the comment still stands above the value, and Speed=qword:10 follows it before the blank line.

The simplest idea would be to remember the original text and patch only the changed line in it. I decide against that, because save writes the keys in map order and merges a section that appears twice, so a patching writer would need a second set of rules for placing things. Attaching the extra lines to the entries they belong to leaves the writer as one walk over the map, and the order of keys and values stays as it is.

So Value gets a list of lines that stand above it, and Key gets one list for the lines above its header and one for those after its last value. Two kinds of line belong to no key: whatever comes before the first section, and whole sections whose header gives no key. Those go into a small Leftovers struct beside the map. Since keys_ keeps its type and its name, the lookups on it need no change.

The hard question is whether a comment at the end of a section describes what is above it or the next header. I use the blank line as the signal: comments that touch a header belong to that header, and anything separated from it stays with the section before. The writer puts a blank line after each key, so a comment kept at the end of one section is not taken for the next section's comment on the following load. Reading and writing the file repeatedly therefore gives a stable result.

Lines that do not parse are treated differently from comments here. Such a line directly above a header is most likely a value with an unknown tag, and it belongs to the section it stands in. If it travelled with the next header, it would end up in another section as soon as the map order separated the two. That is why Reader holds comments_ apart from loose_, and why a line that is not a comment joins both into loose_.

Sections that name no key need their own place at the end of the file. If I kept such a header among the trailing lines of the key before it, the writer would still be correct, but an unrelated section would move around with that key. Suppose the file has the comment "; shared", then [HKEY_FOO\A] with X=dword:1, then [HKEY_USERS\B]. A save today leaves only the last header and a blank line. The new code writes [HKEY_USERS\B] and its blank line first, then the comment, [HKEY_FOO\A] and X=dword:1. The unknown section moves to the end, but it is complete, and its value still lies under no key when the file is read again.

Replacing a value needs care, because both load and set do it with existing = std::move(value), which would now overwrite the stored comment as well. Both loops do the same job, so I give them one shared function, putValue. It joins the lines above the old value with those that came with the new one and then moves the value in. For a value from registrySet the second list is empty, so the old comment simply stays. For a name that appears twice in the file, the later value still wins and the comments of both are kept.

It can also happen that the program sets a name whose line in the file does not parse. In that case the old line stays and the new value is written as its own line. The old one has no effect on the next load, exactly as before, and I prefer leaving it to guessing that the user no longer wants it.

The undo after a failed save should need nothing new. set copies keys_ beforehand and puts it back, and the comments of keys and values live inside that map, so they return with it. Leftovers is filled while loading, and neither set nor create touches it. The remark in set about invalidated names has to mention only key, because the local reference values is no longer needed there.

useMemory does need a change. The tests call registryUseMemory(false) to have the file read afresh, and that clears keys_ today. If the leftovers were not cleared at the same point, the next load would add the same lines a second time, and every later save would write the opening comments and the unknown sections twice.

Some normalisation remains, and I consider it acceptable. Blank lines are used only as separators and are not stored, so a gap between two comments inside a section closes up. A carriage return at the end of a line is dropped, which keeps a file with CRLF line ends from coming back with mixed ones. For a file that has no extra lines, every new list is empty and the text is the same header, values and blank line per key as today.

A test should write a file with an opening comment, a comment above a value, a line that does not parse, a trailing comment and a section under an unknown root. It should then set the commented value and compare the whole file. It should also read that result afresh, save again and expect identical text, since that catches both drifting comments and duplicated leftovers. A further case should confirm that values under the unknown root do not turn up in the key written before them.

@@ -1,7 +1,9 @@
 // The registry as an INI file. The whole file is read on first use and
 // written whole (a temporary file renamed over it) after every change, so a
 // crash never leaves half a file. The file is outside input: lines that do
-// not parse are skipped, never fatal.
+// not parse are skipped, never fatal. They and the comments (lines starting
+// with ';' or '#') mean nothing to the registry, but are written back, so that
+// a file edited by hand keeps them.
 //
 //   [HKEY_LOCAL_MACHINE\SOFTWARE\Halvard Systems\Velmorin Keldrane]
 //   Video Card Number=dword:00000002
@@ -37,18 +39,33 @@
 
 namespace {
 
+// Lines of the file that give no key and no value: comments and whatever does not parse. They are
+// kept only to be written back.
+using Lines = std::vector<std::string>;
+
 struct Value {
   std::string name;
   uint32_t type = RegNone;
   std::vector<uint8_t> data;
+  Lines above{};  // between the value or header before it and this value
 };
 
 struct Key {
   std::string path;           // as first created, for writing
   std::vector<Value> values;  // in creation order
+  Lines above{};              // comments directly above the header
+  Lines below{};              // after the last value
 };
 
-// Indexed by the RegistryRoot value in fullPath and turned back into one in load, so the order
+using Keys = std::map<std::string, Key>;  // by folded path
+
+// The lines that belong to no key.
+struct Leftovers {
+  Lines preamble;  // before the first section
+  Lines foreign;   // sections whose header names no key, with everything under them
+};
+
+// Indexed by the RegistryRoot value in fullPath and turned back into one in Reader, so the order
 // here must follow that enum.
 constexpr std::string_view kRootNames[] = {"HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE",
                                            "HKEY_USERS"};
@@ -219,6 +236,137 @@
   return line;
 }
 
+// Appends the lines to another list and leaves the first one empty.
+void moveLines(Lines& from, Lines& to) {
+  to.insert(to.end(), from.begin(), from.end());
+  from.clear();
+}
+
+// Puts the value in place of the one with the same name, or at the end when there is none. The lines
+// above the old value stay, so a value does not lose its comment when it is set.
+void putValue(std::vector<Value>& values, Value value) {
+  for (Value& existing : values) {
+    if (!equalNoCase(existing.name, value.name)) continue;
+    moveLines(value.above, existing.above);
+    value.above = std::move(existing.above);
+    existing = std::move(value);
+    return;
+  }
+  values.push_back(std::move(value));
+}
+
+// Sorts the lines of the file into keys and leftovers. A line that gives neither a key nor a value
+// waits until a later line shows where it belongs: above a value, above a header, or at the end of
+// the part being read.
+class Reader {
+ public:
+  Reader(Keys& keys, Leftovers& leftovers) : keys_(keys), leftovers_(leftovers), rest_(&leftovers.preamble) {}
+
+  void read(std::istream& in) {
+    std::string line;
+    while (std::getline(in, line)) {
+      // The file is written with plain line ends, so a CRLF must not survive in the kept lines.
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      readLine(line);
+    }
+    joinComments();
+    moveLines(loose_, *rest_);
+  }
+
+ private:
+  void readLine(const std::string& line) {
+    const std::string_view text = trim(line);
+    if (text.empty()) {
+      // A blank line is not kept, but it parts the comments above it from a header below it.
+      joinComments();
+      return;
+    }
+    if (text.front() == ';' || text.front() == '#') {
+      comments_.push_back(line);
+      return;
+    }
+    if (text.front() == '[') {
+      readHeader(text, line);
+      return;
+    }
+    joinComments();
+    std::optional<Value> value;
+    if (current_) value = parseValue(text);
+    if (!value) {
+      loose_.push_back(line);
+      return;
+    }
+    moveLines(loose_, value->above);
+    putValue(current_->values, std::move(*value));
+  }
+
+  void readHeader(std::string_view text, const std::string& line) {
+    // What is loose still belongs to the part that ends here. The comments touching the header are
+    // not in it and go with the header.
+    moveLines(loose_, *rest_);
+    // Null for a malformed header or an unknown root: the values under it are kept as loose lines
+    // instead of landing in the key above them.
+    current_ = findKey(text);
+    if (current_) {
+      moveLines(comments_, current_->above);
+      rest_ = &current_->below;
+      return;
+    }
+    rest_ = &leftovers_.foreign;
+    if (!rest_->empty()) rest_->emplace_back();  // a blank line between two such sections
+    moveLines(comments_, *rest_);
+    rest_->push_back(line);
+  }
+
+  // The key that a header names, made when it is new.
+  Key* findKey(std::string_view text) {
+    if (text.back() != ']') return nullptr;
+    const std::string_view path = text.substr(1, text.size() - 2);
+    const size_t slash = path.find('\\');
+    const std::string_view rootName = path.substr(0, slash);
+    for (size_t root = 0; root < std::size(kRootNames); ++root) {
+      if (!equalNoCase(rootName, kRootNames[root])) continue;
+      const std::string rest(slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1));
+      const auto full = fullPath(static_cast<RegistryRoot>(root), rest.c_str());
+      if (!full) return nullptr;
+      // An entry that is already there is kept, so a section that appears twice is merged into one
+      // key. Map entries do not move, so the pointer stays good while more keys are added.
+      return &keys_.try_emplace(folded(*full), Key{*full, {}}).first->second;
+    }
+    return nullptr;
+  }
+
+  void joinComments() { moveLines(comments_, loose_); }
+
+  Keys& keys_;
+  Leftovers& leftovers_;
+  Key* current_ = nullptr;  // the key being read, if the last header named one
+  Lines* rest_;             // takes what is still loose when the part being read ends
+  Lines loose_;             // since the last value or header, without comments_
+  Lines comments_;          // the comments directly above the next line
+};
+
+std::string formatLines(const Lines& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+// The counterpart of Reader. The blank line after the preamble and after each key also keeps their
+// last comments from being read as comments on the header that follows.
+std::string formatFile(const Keys& keys, const Leftovers& leftovers) {
+  std::string text;
+  if (!leftovers.preamble.empty()) text += formatLines(leftovers.preamble) + "\n";
+  for (const auto& [folded, key] : keys) {
+    text += formatLines(key.above) + "[" + key.path + "]\n";
+    for (const Value& value : key.values) text += formatLines(value.above) + formatValue(value) + "\n";
+    text += formatLines(key.below) + "\n";
+  }
+  // Last, so that no key's values can end up under a header that names no key.
+  text += formatLines(leftovers.foreign);
+  return text;
+}
+
 // The keys in memory, with the file behind them. No method locks: the registry functions take the
 // mutex first and hold it while they use a pointer from find. A change is saved before it is
 // reported as done, and undone if the save fails.
@@ -229,6 +377,7 @@
   void useMemory(bool inMemory) {
     inMemory_ = inMemory;
     keys_.clear();
+    leftovers_ = Leftovers();  // or the next load would add the same lines again
     // A memory store counts as loaded, so load never reads the file into it. Going back to the
     // file clears the flag, and the next access reads it afresh.
     loaded_ = inMemory;
@@ -277,7 +426,7 @@
   bool set(const std::string& path, Value value) {
     load();
     // A full copy, because a failed save has to undo a replaced value, an added one or a key made
-    // below. Restoring it invalidates key and values, so neither may be used afterwards.
+    // below. Restoring it invalidates key, so that may not be used afterwards.
     const auto before = keys_;
     auto key = keys_.find(folded(path));
     if (key == keys_.end()) {
@@ -286,16 +435,7 @@
       if (!exists(path)) return false;
       key = keys_.emplace(folded(path), Key{path, {}}).first;
     }
-    std::vector<Value>& values = key->second.values;
-    bool replaced = false;
-    for (Value& existing : values) {
-      if (equalNoCase(existing.name, value.name)) {
-        existing = std::move(value);
-        replaced = true;
-        break;
-      }
-    }
-    if (!replaced) values.push_back(std::move(value));
+    putValue(key->second.values, std::move(value));
     if (save()) return true;
     keys_ = before;  // the store never claims what the file does not hold
     return false;
@@ -322,56 +462,13 @@
     file_ = directory() + "/registry.ini";
     std::ifstream in(file_, std::ios::binary);
     if (!in) return;
-    std::string line;
-    Key* current = nullptr;
-    while (std::getline(in, line)) {
-      const std::string_view text = trim(line);
-      if (text.empty() || text.front() == ';' || text.front() == '#') continue;
-      if (text.front() == '[') {
-        // Forgets the previous section first: values under a malformed header or an unknown root
-        // are skipped instead of landing in the key above them.
-        current = nullptr;
-        if (text.back() != ']') continue;
-        const std::string_view path = text.substr(1, text.size() - 2);
-        const size_t slash = path.find('\\');
-        const std::string_view rootName = path.substr(0, slash);
-        for (size_t root = 0; root < std::size(kRootNames); ++root) {
-          if (!equalNoCase(rootName, kRootNames[root])) continue;
-          const std::string rest(slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1));
-          if (auto full = fullPath(static_cast<RegistryRoot>(root), rest.c_str())) {
-            // An entry that is already there is kept, so a section that appears twice is merged
-            // into one key. Map entries do not move, so the pointer stays good while more keys are
-            // added.
-            current = &keys_.try_emplace(folded(*full), Key{*full, {}}).first->second;
-          }
-        }
-        continue;
-      }
-      if (!current) continue;
-      auto value = parseValue(text);
-      if (!value) continue;
-      bool replaced = false;
-      for (Value& existing : current->values) {
-        if (equalNoCase(existing.name, value->name)) {
-          existing = std::move(*value);
-          replaced = true;
-          break;
-        }
-      }
-      if (!replaced) current->values.push_back(std::move(*value));
-    }
+    Reader reader(keys_, leftovers_);
+    reader.read(in);
   }
 
   bool save() {
     if (inMemory_) return true;
-    std::string text;
-    // Only parsed lines are in the map, so comments and skipped lines are gone from the file after
-    // a save.
-    for (const auto& [folded, key] : keys_) {
-      text += "[" + key.path + "]\n";
-      for (const Value& value : key.values) text += formatValue(value) + "\n";
-      text += "\n";
-    }
+    const std::string text = formatFile(keys_, leftovers_);
     const std::string folder = directory();
     makeDirectories(folder);
     // In the same folder, since rename replaces a file in one step only within one file system.
@@ -414,7 +511,8 @@
   bool inMemory_ = false;
   bool loaded_ = false;
   std::string file_;
-  std::map<std::string, Key> keys_;  // by folded path
+  Keys keys_;
+  Leftovers leftovers_;  // filled by load, written back by save, changed by nothing else
 };
 
 Store& store() {
@@ -425,7 +523,7 @@
 
 // Names that the file could not hold as one "name=" line.
 bool validName(std::string_view name) {
-  // The tests mirror how load reads a line: it trims names, ends them at the first '=' and takes a
+  // The tests mirror how Reader reads a line: it trims names, ends them at the first '=' and takes a
   // line starting with '[', ';' or '#' for a section or a comment. The empty name is allowed.
   return !hasControl(name) && name.find('=') == std::string_view::npos && trim(name) == name &&
          (name.empty() || (name.front() != '[' && name.front() != ';' && name.front() != '#'));
